The headless browser test for the sample HTML page writes the same things out several times. The checker script repeats a long element lookup through most of its checks. The three functions that search the report each carry the same prefix comparison, and the line splitter tests for the end of the text twice. Both tree nodes are opened by identical statements, and four table layout lines repeat the same fields and colours. A slip in one copy is easy to overlook. State each of these once, and keep the page layout, the report and every expectation as they are now.

The support code around this test holds many copies. None of the copies is wrong today, but each one is a place where a later change can be made in one spot and forgotten in another. A slip in a test helper is worse than one in ordinary code, because it can turn an expectation into one that passes without checking anything. I therefore want the repeated parts stated once, with no change in what the test builds, reads or expects.

The checker script is the densest case. It calls getElementsByTagName for table, td, b, img, div and tr, and the condition that picks the innermost div elements makes two such calls on one line. I give the script a short function, byTag, that takes an element or document and a tag name and returns the collection. Since byTag only forwards the call, the collections stay live. rows(total) does not depend on that, because it looks the rows up anew each time it is read: before the click, after it and after the second click.

The script is also processed as text: EXPANDABLE and HEADROWS are replaced before the checker page is written. The header row index therefore has to survive as a bare word. The click function now reads byTag(byTag(total, 'tr')[HEADROWS], 'td'), so with the value 1 it becomes byTag(byTag(total, 'tr')[1], 'td'). That is the same row, and the same cells are searched for the pointer cursor. The new script text also has to avoid a closing parenthesis followed by a double quote, which would end the raw string, and it uses single quotes throughout.

On the C++ side, Has, Count and Rows each contain l.compare(0, prefix.size(), prefix) == 0. I move that comparison into LineBegins and let Count and Rows call it. Has needs no loop of its own, because Count already takes an empty suffix by default, and "at least one line begins with this" is simply Count above zero. Has then has to stand after Count, so the order of the two functions changes.

I check that Has gives the same answers when it goes through Count. Count also requires the line to be at least as long as prefix and suffix together. With an empty suffix this only asks for the length of the prefix, which any line that begins with the prefix has anyway. For the line "alerts=0" and the prefix "alerts=0", the present loop returns true. The new form compares the suffix at position 8 with length 0, which matches, so Count is 1 and Has is true. For the line "alerts=2" both forms give false.

One small difference is that Has no longer stops at the first match. The report is a list of short lines from one page, so reading it to the end costs nothing worth considering. Keeping a separate loop just for the early return would bring back the duplication I am removing. Rows does keep its loop, because it needs the text after the prefix and returns -1 when no such table line exists, and Count cannot express either of those.

The splitter in Report walks the text with find, and asks whether end is npos once to choose the substring length and once more to leave the loop. std::getline over a std::istringstream does the same job with no position arithmetic. The edges have to agree. For "a\n\nb\n" the present loop pushes "a", an empty line and "b", then stops because at equals the size. getline also yields those three lines and no empty fourth one. A last line without a line feed is kept by both, and an empty text gives no lines in both. This needs the sstream header.

The text in Report is already Shift_JIS when it is split. A second byte in that encoding never has the value of a line feed, so splitting on single bytes is as safe with getline as it is with find. I leave the entity replacements above the loop alone. Their order matters, since "&amp;" has to come last, and folding them into a table would hide that without removing much.

In the test body, 売上 and 売上15件以上の得意先 go through the same sequence: find the node, assert that it exists, expand it and process the pending events. I put finding, expanding and event processing into HtmlPageBrowserOpenNode, named after the existing finder. It returns null when the node is missing and expands nothing in that case. Both ASSERT_NE checks stay in the test body, because a fatal assertion inside a helper would only leave the helper, and the failure should keep pointing at the node concerned.

The third lookup, for 売上合計190万円以上, stays with the plain finder, because the test only wants to know that the node exists and does not open it. Using the opening helper there would expand one more folder and alter the state in which the page is written.

The four QvStrGrid lines differ only in their position, in the field that is 2 for the summary kind and 1 for the expandable one, and in the folder path. A local addTable takes those three. With "10|10|420|300", "2" and an empty folder it yields "QvStrGrid|10|10|420|300|||2|-16777211|-16777211|-16777201||", which is exactly the present first table line. With escapedOther the path lands between the last two bars, as it does now. The Form, QvChart and Memo lines have different fields and appear once each, so they stay written out. The calls keep their order.

I see no need for a new test case, since this is the test's own scaffolding and its existing expectations cover it. What they should continue to pin down is the row count of each table, the hostile codes shown as typed, the single picture, the expand and collapse line and the alert count of zero. If addTable misplaced a field, the row counts would probably show it, and a mistake in byTag would leave the report without the lines that the expectations look for.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,33 +44,43 @@
     return nullptr;
 }
 
+// The node of that text at or below from, opened; null when there is none.
+TTreeNode* HtmlPageBrowserOpenNode(TTreeNode* from, const AnsiString& text) {
+    TTreeNode* node = HtmlPageBrowserFindNode(from, text);
+    if (!node) return nullptr;
+    node->Expand(false);
+    QApplication::processEvents();
+    return node;
+}
+
 // The checker: loads the page into a frame whose alert, confirm and prompt only count, then reports the
 // tables' rows and cells, the pictures, the total row clicked open and shut, and the alerts.
 const char* kChecker = R"(<html><body><pre id='result'>pending</pre><script>
 var alerts = 0;
 function line(s) { document.getElementById('result').textContent += s + '\n'; }
-function rows(t) { return t.getElementsByTagName('tr').length; }
+function byTag(e, tag) { return e.getElementsByTagName(tag); }
+function rows(t) { return byTag(t, 'tr').length; }
 function check(w, d) {
   document.getElementById('result').textContent = '';
-  var tables = d.getElementsByTagName('table');
+  var tables = byTag(d, 'table');
   for (var i = 0; i < tables.length; ++i) {
     line('table ' + tables[i].id + ' rows=' + rows(tables[i]));
-    var cells = tables[i].getElementsByTagName('td');
+    var cells = byTag(tables[i], 'td');
     for (var c = 0; c < cells.length; ++c) {
-      line('cell ' + tables[i].id + ' ' + cells[c].textContent + ' tags=' + cells[c].getElementsByTagName('b').length);
+      line('cell ' + tables[i].id + ' ' + cells[c].textContent + ' tags=' + byTag(cells[c], 'b').length);
     }
   }
-  var imgs = d.getElementsByTagName('img');
+  var imgs = byTag(d, 'img');
   for (var i = 0; i < imgs.length; ++i)
     line('img complete=' + imgs[i].complete + ' size=' + imgs[i].naturalWidth + 'x' + imgs[i].naturalHeight);
-  var divs = d.getElementsByTagName('div');
+  var divs = byTag(d, 'div');
   for (var i = 0; i < divs.length; ++i)
-    if (divs[i].getElementsByTagName('div').length == 0 && divs[i].getElementsByTagName('table').length == 0)
-      line('frame ' + divs[i].textContent.trim() + ' tags=' + divs[i].getElementsByTagName('b').length);
+    if (byTag(divs[i], 'div').length == 0 && byTag(divs[i], 'table').length == 0)
+      line('frame ' + divs[i].textContent.trim() + ' tags=' + byTag(divs[i], 'b').length);
   var total = d.getElementById(EXPANDABLE);
   var before = rows(total);
   var click = function() {
-    var cells = total.getElementsByTagName('tr')[HEADROWS].getElementsByTagName('td');
+    var cells = byTag(byTag(total, 'tr')[HEADROWS], 'td');
     for (var c = 0; c < cells.length; ++c) if (cells[c].style.cursor == 'pointer') { cells[c].click(); return; }
   };
   click();
@@ -107,13 +118,8 @@
     std::string text = dom.substr(from + 17, to - from - 17);
     text = Replace(Replace(Replace(Replace(text, "&lt;", "<"), "&gt;", ">"), "&quot;", "\""), "&nbsp;", " ");
     text = Replace(text, "&amp;", "&");
-    size_t at = 0;
-    while (at < text.size()) {
-        const size_t end = text.find('\n', at);
-        lines.push_back(text.substr(at, end == std::string::npos ? std::string::npos : end - at));
-        if (end == std::string::npos) break;
-        at = end + 1;
-    }
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
 
@@ -127,25 +133,25 @@
     return out;
 }
 
-bool Has(const std::vector<std::string>& lines, const std::string& prefix) {
-    for (const std::string& l : lines)
-        if (l.compare(0, prefix.size(), prefix) == 0) return true;
-    return false;
+bool LineBegins(const std::string& line, const std::string& prefix) {
+    return line.compare(0, prefix.size(), prefix) == 0;
 }
 
 // The lines that begin with prefix and end with suffix.
 int Count(const std::vector<std::string>& lines, const std::string& prefix, const std::string& suffix = "") {
     int n = 0;
     for (const std::string& l : lines)
-        n += l.size() >= prefix.size() + suffix.size() && l.compare(0, prefix.size(), prefix) == 0 &&
+        n += l.size() >= prefix.size() + suffix.size() && LineBegins(l, prefix) &&
              l.compare(l.size() - suffix.size(), suffix.size(), suffix) == 0;
     return n;
 }
+
+bool Has(const std::vector<std::string>& lines, const std::string& prefix) { return Count(lines, prefix) > 0; }
 
 int Rows(const std::vector<std::string>& lines, const std::string& table) {
     const std::string prefix = "table " + table + " rows=";
     for (const std::string& l : lines)
-        if (l.compare(0, prefix.size(), prefix) == 0) return std::atoi(l.c_str() + prefix.size());
+        if (LineBegins(l, prefix)) return std::atoi(l.c_str() + prefix.size());
     return -1;
 }
 
@@ -175,14 +181,10 @@
     if (std::system("chromium --version > /dev/null 2>&1") != 0)
         GTEST_SKIP() << "chromium is not installed (scripts/install-deps.sh installs it)";
     AddHostileSales();
-    TTreeNode* sales = HtmlPageBrowserFindNode(window->TreeView1->Items()->GetFirstNode(), "売上");
+    TTreeNode* sales = HtmlPageBrowserOpenNode(window->TreeView1->Items()->GetFirstNode(), "売上");
     ASSERT_NE(sales, nullptr);
-    sales->Expand(false);
-    QApplication::processEvents();
-    TTreeNode* node = HtmlPageBrowserFindNode(sales, "売上15件以上の得意先");
+    TTreeNode* node = HtmlPageBrowserOpenNode(sales, "売上15件以上の得意先");
     ASSERT_NE(node, nullptr);
-    node->Expand(false);
-    QApplication::processEvents();
     ASSERT_NE(HtmlPageBrowserFindNode(node, "売上合計190万円以上"), nullptr);
     CRuleFolder* def = NodeRuleFolder(node);
     ASSERT_NE(def, nullptr);
@@ -204,14 +206,19 @@
 
     TStringList* layout = def->SearchHtmlInfoList();
     ASSERT_NE(layout, nullptr);
+    // A table at place (left|top|width|height), of kind 2 (summary) or 1 (expandable), of the folder at the
+    // path folder; an empty path is the page's own folder.
+    const auto addTable = [layout](const std::string& place, const std::string& kind, const std::string& folder) {
+        layout->Add(AnsiString("QvStrGrid|" + place + "|||" + kind + "|-16777211|-16777211|-16777201|" + folder + "|"));
+    };
     layout->Clear();
     layout->Add("Form|0|0|900|700|||0|-16777211|-16777211|-16777211");
-    layout->Add("QvStrGrid|10|10|420|300|||2|-16777211|-16777211|-16777201||");  // summary table
-    layout->Add("QvChart|440|10|360|240||||-16777211|-16777211|-16777211||");      // chart
+    addTable("10|10|420|300", "2", "");                                        // summary table
+    layout->Add("QvChart|440|10|360|240||||-16777211|-16777211|-16777211||");  // chart
     layout->Add("Memo|440|260|300|40||<b>x</b> と '); alert(1); // \x82<img src=x onerror=alert(4)>|0|-16777211|0|0|");
-    layout->Add(("QvStrGrid|10|320|420|120|||2|-16777211|-16777211|-16777201|" + escapedOther + "|").c_str());
-    layout->Add("QvStrGrid|440|320|300|100|||2|-16777211|-16777211|-16777201|どこにもない%n集計|");
-    layout->Add("QvStrGrid|10|460|420|100|||1|-16777211|-16777211|-16777201||");  // expandable table
+    addTable("10|320|420|120", "2", escapedOther);
+    addTable("440|320|300|100", "2", "どこにもない%n集計");
+    addTable("10|460|420|100", "1", "");  // expandable table
 
     ASSERT_TRUE(window->HtmlOutputRun(out + "/page.html", "売上の一覧", HtmlPage::mmWhole, true));
     std::string page;
